When a rewrite of a TT daily file fails, the file keeps its old records, but the security handle goes on describing the rewrite that was lost. The record count and the first and last dates it reports are those of the failed writes. A seek from the end lands in the wrong place, and days still in the file can no longer be read through the handle. After a failed CommitRecords, the handle should report and read the records the file really holds. Return values, the current record position and the refusal of further writes should stay as they are.

A TtSecurity carries its own idea of the file: `countWord`, `firstDate` and `lastDate`. DescribeSecurity copies these three values into the entry, SeekRecord measures from the end with `countWord`, and ReadRecord refuses any index at or beyond `countWord - 1`. So these members decide both what a caller is told about the file and which records it can reach.

WriteRecord updates these members as soon as a record is accepted. That is right for an appended day, which goes into the file in place. A write over a counted record is different: it first calls BeginRewrite, and from then on the writes go to a copy held in memory. The members then describe the copy, while the file on disk still has its old records.

The problem appears when the copy never becomes the file. In CommitFile, either an earlier write has failed or CommitRewrite returns false. The code then calls AbandonRewrite, sets `abandoned` and returns false. The old file stays in place, as intended, but nobody puts the old count and dates back. The handle keeps describing a file that does not exist.

Take a file with a header and ten records, 176 bytes, so `countWord` is 11. A caller seeks to record 7 and writes one day. The index becomes 8, `countWord` becomes 9 and `lastDate` is the new day. If CommitRewrite now fails, DescribeSecurity still gives a `lastRecord` of 9 and the date of the lost day. A seek of -1 from the end goes to record 7, and reading at index 8 returns 0, although records 8 and 9 are still in the file. With the old values back in place, `lastRecord` is 11, the same seek goes to record 9, and the last day can be read.

The error also works in the other direction. If the caller rewrites record 9 and then adds one more day, `countWord` is 12. After a failed commit, a seek of -1 from the end goes to record 10, which the file does not have. The read there gets fewer than `kRecordSize` bytes and returns 0, so the handle appears to have no last day at all. With the count back at 11, the seek goes to record 9 and finds one.

The three members belong together and have to be restored together, so I put them in one small struct, `RecordSpan`. The security then holds two of them: `span`, which every operation uses, and `stored`, which describes the file that a rewrite is about to replace. Saving and restoring are then plain assignments, and a value added to the description later is covered without anyone having to remember it.

I considered working out the description again from the file after the failure, by taking its size and reading the first and last records. That needs more I/O at the very moment when I/O has just failed, and a second failure would leave the handle with no good answer. It would also have to move the record position in order to read. A copy taken beforehand cannot fail and costs three numbers.

The moment of the copy matters. It has to be taken when BeginRewrite succeeds and before the write changes anything, not when the security is opened. Days appended in place before the rewrite are already in the file, so the saved span must count them. If a rewrite is committed and another one begins later through the same handle, the second BeginRewrite saves the state that the first one left. If BeginRewrite itself fails, the write returns 0 before the span changes, so there is nothing to put back.

The restore belongs in CommitFile, next to AbandonRewrite, because both CommitRecords and CloseSecurity go through it. Until that point I leave the span describing the copy, since reads during a rewrite are served from the copy and should agree with the count. The path where an earlier write failed and CommitRewrite is never called passes through the same branch, so it gets the same restore.

I leave `index` alone. The position belongs to the caller, and TellRecord should not jump because a commit failed. In the first example it stays at 8, and a read from there now returns the file's old record 8. If the position lies past the restored count, ReadRecord returns 0, just as it does for any position past the end today.

The struct also gives the repeated arithmetic one home. The file size for a given count is written out for BeginRewrite, for CommitRewrite and for the truncation in CloseSecurity; `EndOffset` replaces all three. `Holds` states the bound that ReadRecord and WriteRecord both use: index + 1 below `countWord` is the same as index below `countWord - 1`. `EndAt` takes the index of the record just written, so its `i + 2` equals the present `index + 1` after the increment, and index 0 is the case that sets the first date.

OpenFile fills in the count, the `countedWhole` flag and both dates in steps mixed with opening the file. I move those steps into `ReadSpan`, so that the span is derived in one place. The conditions have to survive the move. A file whose last record cannot be read is still rejected unless creation accepts an empty file and the count is at most 1. For a newly created file the count is 1, so the seek to -1 from the end is refused and the index keeps its initial 0, which is where a new security must start. With records present, the handle still ends up after the first one.

What callers notice is limited to the state after a failed rewrite. CommitRecords still returns -1, WriteRecord still returns 0 once `abandoned` is set, and CloseSecurity still takes its first branch and does not truncate the file. After a successful commit the span already matches the new file, so that path needs nothing. Nothing stored in the file changes, because the bytes written and the end offsets are computed from the same values as before.

A test can make the rename fail through an Env that injects faults, then check the handle before closing it. It should overwrite a record in the middle, see CommitRecords fail, and expect DescribeSecurity to give the old count and both old dates, with the old last day readable from the end. A second case should append a day in place, then overwrite an earlier one and fail the commit, expecting the appended day to be counted. A third should overwrite record 0, because that is the case that also changes the first date. Each should reopen the file afterwards and find the same count.

@@ -39,20 +39,54 @@
   std::set<std::string> cutFilesSaid;  // files said to be cut short
 };
 
+// What a handle says of its records: how many count, and the days they
+// begin and end with.
+struct RecordSpan {
+  int32_t countWord = 0;  // records + 1
+  float firstDate = 0, lastDate = 0;
+
+  bool Holds(int32_t i) const { return i >= 0 && i < countWord - 1; }
+  // The size of a file that ends at the last counted record (the header is
+  // as long as a record).
+  int64_t EndOffset() const { return static_cast<int64_t>(countWord) * kRecordSize; }
+  // Record i, just written with this date, is now the last one.
+  void EndAt(int32_t i, float date) {
+    if (i == 0) firstDate = date;
+    countWord = i + 2;
+    lastDate = date;
+  }
+};
+
 struct TtSecurity final : Security {
   TtDirectory* dir = nullptr;
   std::string symbol;
   RecordFile file;
   HeaderBytes header{};
   int16_t priceCode = 0;
-  int32_t countWord = 0;  // records + 1
-  float firstDate = 0, lastDate = 0;
+  RecordSpan span;    // during a rewrite, that of the rewritten copy
+  RecordSpan stored;  // during a rewrite, that of the file it would replace
   int16_t index = 0;
   bool dirty = false;
   bool writeFailed = false;
   bool abandoned = false;    // a rewrite failed: the file stays as it was
   bool countedWhole = true;  // the file's records fit the 16-bit count
 };
+
+// Counts the records of a file of `size` bytes and reads the days they
+// begin and end with; the handle is then positioned after the first record.
+// False when there is no last record or it cannot be read.
+bool ReadSpan(TtSecurity* s, int64_t size) {
+  // lastRecord is 16-bit: a longer file is described (and used) up to there.
+  s->span.countWord = static_cast<int32_t>(std::min<int64_t>(size / kRecordSize, kMaxRecordIndex));
+  s->countedWhole = size / kRecordSize <= kMaxRecordIndex;
+  QuoteRecord r;
+  if (SeekRecord(s, -1, kSeekEnd) != 0 || ReadRecord(s, r) != 1) return false;
+  s->span.lastDate = r.date;
+  SeekRecord(s, 0, kSeekSet);
+  ReadRecord(s, r);
+  s->span.firstDate = r.date;
+  return true;
+}
 
 OpenDirectories<TtDirectory> gOpen;
 
@@ -81,29 +115,17 @@
   auto* s = new TtSecurity;
   s->dir = d;
   s->symbol = symbol;
-  // lastRecord is 16-bit: a longer file is described (and used) up to there.
-  s->countWord = static_cast<int32_t>(std::min<int64_t>(size / kRecordSize, kMaxRecordIndex));
-  s->countedWhole = size / kRecordSize <= kMaxRecordIndex;
   if (f.ReadAt(0, s->header.data(), s->header.size()) < 0) {
     delete s;
     return nullptr;
   }
   s->priceCode = DecodePriceCode(s->header.data());
   s->file.Attach(std::move(f), kRecordSize, kHeaderSize, path);
-  QuoteRecord r;
-  if (SeekRecord(s, -1, kSeekEnd) != 0 || ReadRecord(s, r) != 1) {
-    if (!acceptEmpty || s->countWord > 1) {
-      delete s;
-      return nullptr;
-    }
-    s->index = 0;
-    OpenDirectories<TtDirectory>::SecurityOpened(d);
-    return s;
-  }
-  s->lastDate = r.date;
-  SeekRecord(s, 0, kSeekSet);
-  ReadRecord(s, r);
-  s->firstDate = r.date;
+  // A new file has no record to read: its handle stays at record 0.
+  if (!ReadSpan(s, size) && (!acceptEmpty || s->span.countWord > 1)) {
+    delete s;
+    return nullptr;
+  }
   OpenDirectories<TtDirectory>::SecurityOpened(d);
   return s;
 }
@@ -174,9 +196,9 @@
   CopyText(e.symbol, sizeof e.symbol, s->symbol);
   CopyText(e.name, sizeof e.name, s->symbol);
   e.period = 'D';
-  e.lastRecord = static_cast<int16_t>(s->countWord);
-  e.firstDate = s->firstDate;
-  e.lastDate = s->lastDate;
+  e.lastRecord = static_cast<int16_t>(s->span.countWord);
+  e.firstDate = s->span.firstDate;
+  e.lastDate = s->span.lastDate;
   e.flag = 0;
   e.fieldCount = kFieldCount;
   e.fileNumber = 0;
@@ -187,16 +209,16 @@
 
 int SeekRecord(SecurityHandle handle, int16_t offset, int whence) {
   TtSecurity* s = AsSecurity(handle);
-  return SeekCountedRecord(s->index, s->countWord, offset, whence);
+  return SeekCountedRecord(s->index, s->span.countWord, offset, whence);
 }
 
 int16_t TellRecord(SecurityHandle handle) { return AsSecurity(handle)->index; }
 
 int ReadRecord(SecurityHandle handle, QuoteRecord& r) {
   TtSecurity* s = AsSecurity(handle);
-  if (s->index < 0 || s->index + 1 >= s->countWord) return 0;
+  if (!s->span.Holds(s->index)) return 0;
   RecordBytes b{};
-  int got = s->file.ReadRecord(s->index, s->countWord - 1, b.data());
+  int got = s->file.ReadRecord(s->index, s->span.countWord - 1, b.data());
   if (got < 0) return got;
   if (got < kRecordSize) return 0;
   DecodeRecord(b.data(), s->priceCode, r);
@@ -214,10 +236,13 @@
   // would overwrite a record instead of appending.
   if (!s->countedWhole || s->abandoned) return 0;
   // Over a record the file counts, the tail is rewritten beside the file.
-  if (s->index < s->countWord - 1 && !s->file.rewriting() &&
-      !s->file.BeginRewrite(static_cast<int64_t>(s->countWord) * kRecordSize)) {
-    s->writeFailed = true;
-    return 0;
+  // The file's own span is kept for the case that the rewrite is lost.
+  if (s->span.Holds(s->index) && !s->file.rewriting()) {
+    if (!s->file.BeginRewrite(s->span.EndOffset())) {
+      s->writeFailed = true;
+      return 0;
+    }
+    s->stored = s->span;
   }
   RecordBytes b{};
   EncodeRecord(r, s->priceCode, b.data());
@@ -225,23 +250,23 @@
     s->writeFailed = true;
     return 0;
   }
+  s->span.EndAt(s->index, r.date);
   ++s->index;
-  if (s->index == 1) s->firstDate = r.date;
-  s->countWord = s->index + 1;
-  s->lastDate = r.date;
   s->dirty = true;
   return kRecordSize;
 }
 
 namespace {
 // A rewritten file takes the old one's place, ending at its last counted
-// record. One whose rewrite lost a write is not used: the old file stays.
+// record. One whose rewrite lost a write is not used: the old file stays,
+// and the handle describes and reads that file's records again. The
+// position is the caller's and does not move.
 bool CommitFile(TtSecurity* s) {
   if (s->abandoned) return false;
   if (!s->file.rewriting()) return true;
-  if (s->writeFailed ||
-      !s->file.CommitRewrite(nullptr, 0, static_cast<int64_t>(s->countWord) * kRecordSize)) {
+  if (s->writeFailed || !s->file.CommitRewrite(nullptr, 0, s->span.EndOffset())) {
     s->file.AbandonRewrite();
+    s->span = s->stored;
     s->abandoned = true;
     return false;
   }
@@ -263,7 +288,7 @@
   if (s->abandoned || (s->file.rewriting() && !CommitFile(s))) {
     rc = -1;
   } else if (s->dirty && !s->writeFailed && s->countedWhole) {
-    const int64_t end = static_cast<int64_t>(s->countWord) * kRecordSize;
+    const int64_t end = s->span.EndOffset();
     if (s->file.file().Size() > end && !s->file.file().Truncate(end)) rc = -1;
   }
   TtDirectory* d = s->dir;
